The end-to-end audio tests accept a copy of the program that has crashed or hung as one that has stopped playing. When a mark gets no answer, the check that playback stopped passes anyway, though only after the full safety limit. A mark line that the copy is still writing can be misread the same way. "Stopped" should require a real answer from the copy. A copy whose process has ended should fail the check promptly, with a message that says so. Otherwise, a crash on stopping can go unnoticed in the very tests that exercise stopping.

The tests ask a running copy for its state by posting a mark request and reading the answer from the tone log. Mark() returns the text after the prefix, or an empty string when no answer came within kSafetyLimitMs. Playing() then compares the first character with "1". That comparison has two outcomes, but there are three situations: the copy plays, the copy stands still, or the copy says nothing at all.

The third situation falls in with the second. An empty string compared with "1" is unequal, so Playing() returns false, and each stop check is written as EXPECT_FALSE on Playing(). A copy that crashes while handling the stop therefore satisfies the check that it stopped. The information is lost inside Playing(), because its caller receives a bool and cannot tell silence from an honest zero.

Suppose the request has sequence 7 and the copy ends while handling the space key before it. The prefix is "mark 7 ", and no line with it ever appears. Today the wait runs for the full 120000 ms, Mark() returns an empty string, Playing() returns false, and the stop check passes. With the new code, the first look at the log that follows the process's end finishes the wait, Mark() returns an empty string, and Stopped() fails with the text "the copy has ended".

What follows in the first test does not reliably catch this. The last mark is only printed, so an empty one leaves a bare "voice: " in the output. CloseCopy promises true when the process ended in time, and for a process that is already gone it probably returns true as well. A crash on the very last stop could thus leave the whole test green.

The log reader offers a second route to the same wrong answer. LogLines keeps whatever getline delivers, including a last line without its line end, while another process may still be writing to that file. If the log ends in just "mark 7 " at that moment, the prefix matches, found is not empty, and the substring after the prefix is empty. Playing() again returns false, this time for a copy that may be about to write a 1. Whether the log's writer ever exposes half a line depends on its buffering, which I have not checked, but the reader should not rely on it.

I therefore count only finished lines. When getline finds the line end, it stops there without setting eofbit. When it runs into the end of the file first, it sets eofbit, even though it still delivers text. Testing in.eof() after a successful getline therefore separates the two cases exactly. A line skipped this way is picked up at the next poll, once its line end is there. The rule also helps the cue lines, since a due time cut from 1000 to 1 would make the span look too short for a moment.

This relies on the log's writer ending each line with a line end, and not starting it with one. ToneLogOutput is documented as appending a line per tone and per mark, so it is probably written that way, but it is the one assumption worth confirming in its source. If the line end came first, the newest mark would always look unfinished and the tests would fail loudly, so a wrong assumption here could not go unnoticed.

For the state itself, I replace the bool with two questions, Playing() and Stopped(), both answered by one helper that first requires a mark. With no answer both fail, so neither can be had by negating the other. I considered letting Playing() return an optional bool, but every caller would then have to unpack it, and an optional is easy to test for the wrong thing. A testing::AssertionResult fits into EXPECT_TRUE directly and carries its own explanation, either the missing answer or the mark as it was read.

The stop checks then have to become EXPECT_TRUE on Stopped(). Leaving them as EXPECT_FALSE on Playing() would compile and would keep the fault, because a missing answer is still a failure result and EXPECT_FALSE would accept it. The check that the first copy plays while Control is held keeps its wording, since it already asks for the positive. For a copy that does answer, the results are the same as before: a leading 1 means playing, and any other answer means stopped.

Waiting needs care as well. Once a process has ended, nothing more will be written, so I let the waits also finish on that. RunningCopy holds the PROCESS_INFORMATION, and WaitForSingleObject with a timeout of zero tells whether the process is gone. The order inside the condition matters: the process is asked about first and the log is read second. The other way round, a copy could write its answer and end between the two steps, and a valid answer would be missed.

PlaysFor() gets the same treatment, because a copy that dies mid-run currently holds the test until the limit and then reports a plain false. For a run of 5000 ms in which the copy ends after 1800 ms of logged due times, the present code waits out the rest of the 120000 ms. The new code fails as soon as it notices the end and says "the copy ended with 1800 of 5000 ms played". Success still depends only on the span having reached the requested length, so a copy that logged enough before ending still satisfies this particular check, and the following Stopped() reports the end.

A copy that hangs is different, because its process is alive and only the safety limit can tell. I do not shorten that limit, since a slow machine must not fail. Instead, a member named answers turns false after the first unanswered mark, and later marks return empty without waiting. VoiceReady() stops on it too, where it would otherwise keep repeating its question to a dead copy until its own limit. A late answer does not revive the copy for the test, which is right after a silence that long.

In the test with several starts, I also stop the loop when the copy no longer answers. The stop check itself remains an EXPECT, so a copy that answers but is still playing goes through the remaining starts as it does now. Only the missing answer is fatal, because each further start would otherwise wait in PlaysFor() for a hung copy to play. That failure is already recorded by then, so no fault is hidden by leaving early.

Finally, the tests should pin down that each copy is still there just before it is closed. I keep the last marks in variables and expect them not to be empty before they are printed. In the pair test this matters for the second copy in particular. While Control is held, it is supposed to do nothing, and the unchanged number of its cues holds just as well for a dead process. With a healthy program every one of these marks is answered, so the stricter checks ask nothing new of it.

@@ -19,10 +19,13 @@
 // Only a safety net: every wait ends as soon as what it waits for has happened.
 constexpr DWORD kSafetyLimitMs = 120000;
 
+// The log's finished lines. The copy may still be writing the last one: until its line end is
+// there it does not count, since half a mark or a cut-off due time would be misread.
 std::vector<std::string> LogLines(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);)
+    // getline reaches the end of the file only in a line without its line end.
+    for (std::string line; std::getline(in, line) && !in.eof();)
         lines.push_back(line);
     return lines;
 }
@@ -76,9 +79,13 @@
     Copy& operator=(const Copy&) = delete;
 
     HWND Window() const { return copy.window; }
+    // The copy's process is gone: nothing more will come from it.
+    bool Ended() const { return WaitForSingleObject(copy.process.hProcess, 0) == WAIT_OBJECT_0; }
     // Posts a mark request and returns the mark's line once the copy has written it: by then it
-    // has handled everything posted to it before. Empty when it never answered.
+    // has handled everything posted to it before. Empty when the copy ended or hung without an
+    // answer; `answers` is false from then on, and later marks are not waited for.
     std::string Mark() {
+        if (!answers) return "";
         static const UINT markMessage = RegisterWindowMessageA(kProbeMarkMessage);
         static unsigned long sequence = 0;
         const std::string prefix = "mark " + std::to_string(++sequence) + " ";
@@ -86,35 +93,65 @@
         std::string found;
         WaitFor(
             [&] {
+                // Asked before the log is read, so an answer written just before the end counts.
+                const bool ended = Ended();
                 for (const std::string& line : LogLines(log))
                     if (line.compare(0, prefix.size(), prefix) == 0) found = line;
-                return !found.empty();
+                return !found.empty() || ended;
             },
             kSafetyLimitMs);
-        return found.empty() ? "" : found.substr(prefix.size());
-    }
-    bool Playing() { return Mark().compare(0, 1, "1") == 0; }
+        answers = !found.empty();
+        return answers ? found.substr(prefix.size()) : "";
+    }
+    // Whether the copy plays, and whether it stands still. Both need its answer: without one both
+    // fail, so a copy that ended or hung is never taken for one that stopped.
+    testing::AssertionResult Playing() { return AnswersThatItPlays(true); }
+    testing::AssertionResult Stopped() { return AnswersThatItPlays(false); }
+    testing::AssertionResult AnswersThatItPlays(bool wanted) {
+        const std::string mark = Mark();
+        if (mark.empty())
+            return testing::AssertionFailure()
+                   << (Ended() ? "the copy has ended" : "the copy does not answer");
+        const bool plays = mark.compare(0, 1, "1") == 0;
+        if (plays == wanted) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the copy's mark reads " << mark;
+    }
     // The sound card has chosen its latency, so the first tone of a start is placed like any.
     bool VoiceReady() {
-        return WaitFor(
+        bool ready = false;
+        WaitFor(
             [&] {
                 std::istringstream fields(Mark());
                 std::string playing, word;
                 double latency = 0.0;
                 fields >> playing >> word >> latency;
-                return word == "latency" && latency > 0.0;
+                ready = word == "latency" && latency > 0.0;
+                return ready || !answers;
             },
             kSafetyLimitMs);
+        return ready;
     }
     void Space() {
         runBefore = LatestRun(log);
         PressKey(copy.window, VK_SPACE);
     }
-    // The run that began after the last Space() has played for `ms`.
-    bool PlaysFor(double ms) {
-        return WaitFor([&] { return SpanAfter(log, runBefore) >= ms; }, kSafetyLimitMs);
+    // The run that began after the last Space() has played for `ms`. Not waited for any longer
+    // once the copy has ended.
+    testing::AssertionResult PlaysFor(double ms) {
+        double span = 0.0;
+        const bool waitEnded = WaitFor(
+            [&] {
+                const bool ended = Ended();
+                span = SpanAfter(log, runBefore);
+                return span >= ms || ended;
+            },
+            kSafetyLimitMs);
+        if (span >= ms) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << (waitEnded ? "the copy ended" : "the wait ran out")
+                                           << " with " << span << " of " << ms << " ms played";
     }
     unsigned runBefore = 0;
+    bool answers = true; // false once a mark went unanswered
 
     std::string log;
     RunningCopy copy;
@@ -134,9 +171,13 @@
         copy.Space();
         EXPECT_TRUE(copy.PlaysFor(runMs)) << "start " << start << " stopped playing";
         copy.Space();
-        EXPECT_FALSE(copy.Playing()) << "start " << start << " did not stop";
-    }
-    std::printf("voice: %s\n", copy.Mark().c_str());
+        EXPECT_TRUE(copy.Stopped()) << "start " << start << " was not seen to stop";
+        // Further starts would only wait for a copy that is gone or hangs.
+        ASSERT_TRUE(copy.answers) << "no answer after start " << start;
+    }
+    const std::string voice = copy.Mark();
+    EXPECT_FALSE(voice.empty()) << "no answer before closing";
+    std::printf("voice: %s\n", voice.c_str());
     EXPECT_TRUE(CloseCopy(copy.copy)) << "closing hung";
 }
 
@@ -169,8 +210,8 @@
         EXPECT_TRUE(starter->PlaysFor(starter == &first ? longMs : shortMs));
         starter->Space();
         // The starter's mark comes after its stop, which it broadcast before the other's mark.
-        EXPECT_FALSE(starter->Playing());
-        EXPECT_FALSE(other->Playing());
+        EXPECT_TRUE(starter->Stopped()) << "the copy that was started and stopped";
+        EXPECT_TRUE(other->Stopped()) << "the copy that was to follow";
     }
     // With Control held the first copy plays alone.
     const size_t secondsTones = Cues(second.log).size();
@@ -181,15 +222,20 @@
         EXPECT_TRUE(first.Playing());
     }
     EXPECT_TRUE(first.PlaysFor(2000.0));
-    EXPECT_FALSE(second.Playing()) << "Control was held, yet the second copy started";
+    EXPECT_TRUE(second.Stopped()) << "Control was held: the second copy has to stand still";
     {
         HeldKey control(first.Window(), VK_CONTROL);
         ASSERT_TRUE(control.IsHeld());
         first.Space();
-        EXPECT_FALSE(first.Playing());
+        EXPECT_TRUE(first.Stopped());
     }
     EXPECT_EQ(Cues(second.log).size(), secondsTones);
-    std::printf("voices: %s | %s\n", first.Mark().c_str(), second.Mark().c_str());
+    // A copy that is gone logs no tones either: both still have to answer.
+    const std::string firstVoice = first.Mark();
+    const std::string secondVoice = second.Mark();
+    EXPECT_FALSE(firstVoice.empty()) << "no answer from the first copy before closing";
+    EXPECT_FALSE(secondVoice.empty()) << "no answer from the second copy before closing";
+    std::printf("voices: %s | %s\n", firstVoice.c_str(), secondVoice.c_str());
     EXPECT_TRUE(CloseCopy(first.copy));
     EXPECT_TRUE(CloseCopy(second.copy));
 }
